answerBytes() treats 204, 205 and 304 like any other status: they go out with the reason phrase "Unknown" and with a Content-Length and a JSON Content-Type, although HTTP defines them without content. A client on a kept connection can then misread where the answer ends.

We want listeners to be able to answer with these statuses. Each needs its standard reason phrase, no Content-Type and no body, even if the caller passes one. A 204 or 304 must carry no Content-Length, and a 205 must say "Content-Length: 0". Answers with other statuses must stay byte for byte the same.

answerBytes() takes any int as status, but its code assumes that every answer describes a JSON body. The Content-Length and Content-Type fields are written unconditionally, with the length taken from body.size(). The table in reasonPhrase() goes from 200 straight to 400, so 204, 205 and 304 fall through to "Unknown". The connection code hands over whatever status and body the floor above chose in its reply, so nothing on that road corrects the result.

The cause is that the function knows only one reason to leave a body out, which is headOnly. That flag means the answer to a HEAD request: the body is omitted but its length is kept, because the length tells the client what a GET would have returned. A status without content is a different case, since the description of the body has to change too. Asking callers to pass headOnly for a 204 would therefore still announce a length and a type.

The three statuses do not all follow the same rule. A client considers a 204 or a 304 finished at the empty line after the head, whatever the fields say. HTTP forbids Content-Length in a 204. In a 304 the field is optional, but if present it must be the length that the 200 answer would have had, and answerBytes() is not told that number. Omitting the field is right for both.

A 205 also has no content, but a client finds its end the way it does for a 200. Without a length, the client would wait for the connection to close, which on a kept connection means a pointless delay. So a 205 needs "Content-Length: 0" and no Content-Type. A plain boolean saying whether the status has a body cannot express this, so I use a small enum, BodyRule, with the values Allowed, Empty and None, and a function bodyRule() that maps a status to one of them. Both can live in the unnamed namespace beside reasonPhrase(), because no caller needs them.

In answerBytes() the simplest step is to replace body with an empty view at the very start when the rule is not Allowed. The parameter is a std::string_view passed by value, so this affects nothing outside the function. The reservation already uses body.size(), and the body is probably appended at the end under the same headOnly condition, so both give the right result without a test of their own. The alternative is to repeat the status test wherever body is used, and it would be easy to forget one of those places later.

Take answerBytes(204, "{}", true). Today the fields after the status line are "Content-Length: 2", the JSON Content-Type and "Keep-Alive: timeout=5, max=5", and the reservation makes room for the two body bytes. A client that stops at the empty line would read "{}" as the beginning of the next answer. With the new rule the body becomes empty and both body fields are skipped, so only the Keep-Alive field remains of those three, and the phrase is "No Content".

Take answerBytes(205, "{}", false) as the second example. Today it announces "Connection: close", "Content-Length: 2" and the JSON type. Under the new rule it announces "Connection: close" and "Content-Length: 0", with no type, and the phrase becomes "Reset Content". For a 200 with the same "{}", bodyRule() returns Allowed, so the length 2 and the type are written in the same order and with the same text as now.

The other parameters keep their meaning. Connection and Keep-Alive depend only on keepAlive, and I leave both alone, since a bodiless answer can persist or close like any other. With headOnly set, a 304 gives the same bytes as without it, because there is no body left to omit. I drop a non-empty body silently instead of refusing it: the function returns a plain string and has no way to report an error, and the status alone already decides what the client will read.

I limit the rule to these three statuses. The 1xx statuses have no content either, but they are interim and announce that another answer follows, whereas this function builds a complete answer. The error statuses in the table all allow a body, so Allowed is the right default for everything else, including a status that reasonPhrase() does not know.

Tests should compare whole strings for 204, 205 and 304, each with an empty and a non-empty body, and at least one of them with keepAlive both true and false. One 200 answer and one 200 answer with headOnly should be pinned as well, to show that the length and type are still there. It also has to be checked whether any listener already replies with one of the three statuses. Probably none does, given that the phrases are missing; if one does, its answers change in the way described here.

@@ -4,7 +4,8 @@
  * judgeHead(); a caller with a parser of its own must call prepareParser() before the first byte
  * and judgeHead() after the last. judgeHead() sorts Beast's errors, runs checkRequestHead() and
  * fills the RequestHead only when both agree. The functions share no state: whatever they learn
- * travels in the returned values.
+ * travels in the returned values. answerBytes() builds the answer, and the status decides there
+ * whether a body and the fields describing it may go out at all.
  */
 #include "net/http_request.h"
 
@@ -136,6 +137,9 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -146,6 +150,31 @@
     case 503: return "Service Unavailable";
     }
     return "Unknown";
+}
+
+// What an answer says and sends about its body.
+enum class BodyRule {
+    Allowed, // Content-Length and Content-Type, then the body
+    Empty,   // "Content-Length: 0" alone, and no body
+    None,    // neither of the fields, and no body
+};
+
+// The rule HTTP sets for a status. Every status not named here may carry a body.
+BodyRule bodyRule(int status)
+{
+    switch (status) {
+    // Over at the empty line after the head, whatever the fields say. A 204 must not have a
+    // Content-Length, and in a 304 it would have to be the length of the 200 not sent, which
+    // answerBytes() is not told.
+    case 204:
+    case 304:
+        return BodyRule::None;
+    // The client looks for the end of a 205 as it does for a 200: without a length it would wait
+    // for the connection to close.
+    case 205:
+        return BodyRule::Empty;
+    }
+    return BodyRule::Allowed;
 }
 
 } // namespace
@@ -275,6 +304,11 @@
 std::string answerBytes(int status, std::string_view body, bool keepAlive, bool headOnly, int retryAfter,
                         std::string_view extraFields)
 {
+    const BodyRule rule = bodyRule(status);
+    // A body passed with a status that has none is dropped here, before anything reads its size.
+    // This is not headOnly, which leaves the body out but still announces its length.
+    if (rule != BodyRule::Allowed)
+        body = {};
     // One allocation: the head is under 256 bytes.
     std::string out;
     out.reserve(256 + (headOnly ? 0 : body.size()));
@@ -293,9 +327,13 @@
     // HTTP/1.1 connections persist unless told otherwise, so closing has to be announced.
     if (!keepAlive)
         out += "Connection: close\r\n";
-    out += "Content-Length: ";
-    out += std::to_string(body.size());
-    out += "\r\nContent-Type: application/json; charset=utf-8\r\n";
+    if (rule != BodyRule::None) {
+        out += "Content-Length: ";
+        out += std::to_string(body.size());
+        out += "\r\n";
+    }
+    if (rule == BodyRule::Allowed)
+        out += "Content-Type: application/json; charset=utf-8\r\n";
     if (keepAlive)
         out += "Keep-Alive: timeout=5, max=5\r\n";
     // Each line given here must end in "\r\n", since the one added next is the empty line that
